The enemy gun serves three roles: traffic car, pre-boss and sub-boss. Its opening pause, aiming, volley interval, bullets and pause after a burst are each chosen by a separate test of `preChefe` and `subChefe`. The boss pauses of 1.5 and 1.0 seconds are also written twice, so tuning one place can silently leave the other behind. Describe what sets each role apart once, in one place, and have the gun's start, volley and physics step follow that description. Firing behaviour must stay exactly as it is for all three roles, including a gun with both flags set.

The gun has three roles, but no single place says what a role is. `Start` tests `subChefe` and then `preChefe` to choose the opening pause, and the volley code tests them again to choose the bullets. `FixedUpdate` derives `papelCarro` from both flags, tests `subChefe` for aiming, picks the interval through a nested conditional, and finally tests both flags once more for the pause after a burst. To learn how a pre-boss gun behaves, I have to collect the answer from all of those branches.

The clearest risk is in the pauses. The values 1.5 and 1.0 stand in `Start` and again at the end of `FixedUpdate`, with nothing tying the two pairs together. Someone who tunes the sub-boss to 1.8 in one place gets a gun that opens with one pause and repeats with another. A fourth role would be worse, because it would need a new arm in every one of these tests, and a forgotten arm would compile without complaint.

I want one small constant record per role, holding the facts that the branches now encode: the volley interval, the fixed pause if there is one, the `ControlaObjetos` function that makes the bullet, whether the barrel turns, and whether the traffic gates apply. A helper, `PapelDe`, maps the two flags to a record, and the rest of the gun reads the record. The flags themselves stay public members, because the scene set-up probably writes them and nothing about them needs to change.

Subclasses per role would be the other obvious design, but they would change which component sits on each object and would reach well beyond this file. An enum with a switch in every method would name the roles better, yet the knowledge would remain scattered across the methods. Records kept local to this source file solve the scattering without touching the class declaration. The intervals keep coming from `kIntervaloCarro`, `kIntervaloPreChefe` and `kIntervaloSubChefe`, so those public constants remain the source of the numbers.

The pause needs some care, because a traffic gun has no fixed one: its pause comes from `PausaDoCarro` and the current difficulty. I make the field a `std::optional<float>` and leave it empty for traffic. A zero standing for "ask the difficulty" would be easy to mistake for a real pause of no length. The empty value also suits `Start`, which today leaves `pausa` alone for a traffic gun and will go on doing so, since it only assigns when a fixed pause exists.

Precedence matters when both flags are set. Every present test either looks at `subChefe` first or treats the two flags alike, so such a gun already behaves as a sub-boss throughout. `PapelDe` therefore checks `subChefe` before `preChefe`, and I state that in its comment so that nobody reorders it casually. With neither flag set, the gun gets the traffic record, which matches what `papelCarro` means now.

In the volley, the sub-boss branch uses only `tiroNormal` and sends the bullet along that muzzle's own yaw, while the other branch loops over two muzzles and passes `guinada`. Both become one loop if the second muzzle is taken as null for a gun whose barrel does not turn. That null also decides the second flash, so a sub-boss that happens to have `tiroNormal2` assigned still fires one bullet and never plays `tweenDisparo2`. The first flash and the sound stay unconditional on a bullet being made, as they are today.

The bullet itself goes through a pointer to a `ControlaObjetos` member function. `CriaTiroInimigo`, `CriaTiroInimigoLento` and `CriaTiroInimigoMaisLento` take the same position and rotation and return the same type, so one pointer type covers all three. The check for a missing `objetos` or muzzle stays in front of the call, so the pointer is never applied to a null object.

Take a sub-boss gun. Today `Start` sets `pausa` to 1.5, the step skips `Mira`, the interval is 0.15, the bullet comes from `CriaTiroInimigoMaisLento`, and a closed burst sets `pausa` to 1.5 again. With the records, both pauses read the same 1.5, `canoGira` is false so `Mira` is skipped, and the interval and bullet function come from the same row. The results are identical, but the 1.5 exists once.

Now take a traffic gun at difficulty 2 that closes its first burst. Today it reaches the last branch, where `PausaDoCarro(2)` gives 0.8 and `rajadas` goes from 0 to 1. Under the new code `pausaFixa` is empty, so the same call gives 0.8, and `trafego` is true, so `rajadas` again becomes 1. Without a gameplay link the argument is still 0 and the pause 1.2. Boss guns still leave `rajadas` untouched, which keeps the quota a matter for traffic only.

Nothing outside this source file has to change: the car that calls `Rearma` and the checks on `PausaDoCarro` depend on functions I leave alone. A useful test would run each role through one full burst and pin the bullet pool used, the number of bullets per volley, and `pausa` afterwards. I would add a case with both flags set, expecting sub-boss behaviour, and one with a sub-boss that has a second muzzle, expecting a single bullet per volley. Those are the two points where a later change to the records could most easily go wrong.

@@ -7,10 +7,38 @@
  */
 #include "game/enemy/ArmaInimiga.h"
 
+#include <optional>
+
 #include "game/car/MoveCarro.h"
 #include "game/enemy/CarroInimigo.h"
 #include "game/run/ControlaGameplay.h"
 #include "game/run/ControlaObjetos.h"
+
+namespace {
+
+// What sets the guns of the three roles apart.
+struct PapelDaArma {
+    float intervalo;                 // seconds between the volleys of a burst
+    std::optional<float> pausaFixa;  // at the start and after each burst; none: the difficulty's pause
+    engine::GameObject* (ControlaObjetos::*cria)(const engine::Vector3&, float);
+    bool canoGira;  // aims and fires both muzzles along the barrel; else only the first, along its own yaw
+    bool trafego;   // held back by the player's ultra state and the burst quota
+};
+
+constexpr PapelDaArma kPapelCarro{ArmaInimiga::kIntervaloCarro, std::nullopt,
+                                  &ControlaObjetos::CriaTiroInimigo, true, true};
+constexpr PapelDaArma kPapelPreChefe{ArmaInimiga::kIntervaloPreChefe, 1.0f,
+                                     &ControlaObjetos::CriaTiroInimigoLento, true, false};
+constexpr PapelDaArma kPapelSubChefe{ArmaInimiga::kIntervaloSubChefe, 1.5f,
+                                     &ControlaObjetos::CriaTiroInimigoMaisLento, false, false};
+
+// A gun with both flags set is a sub-boss's.
+const PapelDaArma& PapelDe(const ArmaInimiga& a) {
+    if (a.subChefe) return kPapelSubChefe;
+    return a.preChefe ? kPapelPreChefe : kPapelCarro;
+}
+
+}  // namespace
 
 void ArmaInimiga::RegisterMethods(engine::MethodTable& m) {
     m.Add("Reseta", &ArmaInimiga::Reseta);
@@ -31,10 +59,7 @@
 void ArmaInimiga::Start() {
     PegaLinks();
     // The bosses' guns open with their long pause.
-    if (subChefe)
-        pausa = 1.5f;
-    else if (preChefe)
-        pausa = 1.0f;
+    if (auto fixa = PapelDe(*this).pausaFixa) pausa = *fixa;
 }
 
 void ArmaInimiga::Rearma() {
@@ -52,32 +77,25 @@
             tw->PlayForward();
         }
     };
-    if (subChefe) {
-        // Fixed muzzles: each bullet leaves along its own muzzle's yaw.
-        if (auto* m = tiroNormal.get(); m && o)
-            o->CriaTiroInimigoMaisLento(m->position(), m->eulerAngles().y);
-        flash(tweenDisparo1);
-    } else {
-        for (auto* m : {tiroNormal.get(), tiroNormal2.get()}) {
-            if (!m || !o) continue;
-            if (preChefe)
-                o->CriaTiroInimigoLento(m->position(), guinada);
-            else
-                o->CriaTiroInimigo(m->position(), guinada);
-        }
-        flash(tweenDisparo1);
-        if (tiroNormal2) flash(tweenDisparo2);
+    const PapelDaArma& papel = PapelDe(*this);
+    auto* segundo = papel.canoGira ? tiroNormal2.get() : nullptr;
+    for (auto* m : {tiroNormal.get(), segundo}) {
+        if (!m || !o) continue;
+        // A fixed muzzle's bullet leaves along the muzzle's own yaw.
+        (o->*papel.cria)(m->position(), papel.canoGira ? guinada : m->eulerAngles().y);
     }
+    flash(tweenDisparo1);
+    if (segundo) flash(tweenDisparo2);
     if (auto* s = audioTiro.get()) s->Play();
 }
 
 void ArmaInimiga::FixedUpdate() {
     PegaLinks();
-    bool papelCarro = !preChefe && !subChefe;
-    if (!subChefe) Mira();
+    const PapelDaArma& papel = PapelDe(*this);
+    if (papel.canoGira) Mira();
     auto* corpo = visivel.get();
     if (!corpo || !corpo->visivel) return;
-    if (papelCarro) {
+    if (papel.trafego) {
         auto* mc = carro.get();
         // Returning before the clock is stepped freezes it: time spent in ultra counts toward
         // neither the pause nor the interval.
@@ -86,16 +104,9 @@
         // bullets, until rajadas is cleared.
         if (rajadas >= kRajadasPorVida) return;
     }
-    float intervalo = subChefe ? kIntervaloSubChefe : preChefe ? kIntervaloPreChefe : kIntervaloCarro;
-    if (!VoleioNaHora(intervalo)) return;
+    if (!VoleioNaHora(papel.intervalo)) return;
     Dispara();
     if (!FechouRajada()) return;
-    if (subChefe) {
-        pausa = 1.5f;
-    } else if (preChefe) {
-        pausa = 1.0f;
-    } else {
-        pausa = PausaDoCarro(gameplay ? gameplay->fatorDificuldade : 0);
-        ++rajadas;
-    }
+    pausa = papel.pausaFixa ? *papel.pausaFixa : PausaDoCarro(gameplay ? gameplay->fatorDificuldade : 0);
+    if (papel.trafego) ++rajadas;
 }
